The plain binders for text cells refuse a cell by returning false and say nothing about why. When a column of numbers or dates keeps taking the slower general conversion, the log gives no hint which column it is or what in the cells is at fault. We want optional debug output that names the column, the reason and the position for every refused cell, and that also tells when a field kind has no plain form. It must be off by default, must not print whole cell texts, and must leave what is bound or refused exactly as it is.

The binders here are the fast way for a text import. A binder that returns false is not reporting an error, because the caller then converts the cell through ImportValues::storable and the row still gets its value. That is correct, but it also means that a file whose cells all miss the plain form imports more slowly without leaving any trace. Somebody who wonders why has to guess at the format or step through the code.

The present conditions make the guess harder, because they fold several causes into one result. In bindInteger, a cell without digits, a cell with more than 18 digits and a cell with something after its digits all fail the same if. bindDecimal has three such exits, and the conditions in bindDate mix the digit counts, the separators and the calendar check. The binder knows the cause at that moment and then throws it away.

I want one line per refusal, carrying the column, the expected form, the reason and the place where reading stopped. To get the reason I have to split the combined conditions. Each part keeps its bound and its order, and each still ends in false, so the set of accepted cells stays the same. A small helper, refuse, writes the message and returns false, which lets a binder log and leave in a single return statement.

Volume is the main risk, since a bad column can produce one message per row. I therefore use a Qt logging category, lcTextCells, with QtInfoMsg as its lowest enabled level. Without that third argument, debug messages of an application category are enabled by default, and a large import could flood the output. With it, the messages appear only when somebody sets the rule kesto.import.textcells.debug=true.

Cost matters too, because these functions exist to be quick. An accepted cell never reaches refuse and pays only for conditions that are now written separately. A refused cell pays for a function call, a little arithmetic and the check whether the category is enabled, since qCDebug formats nothing when it is off. Next to the general conversion that follows, that is probably negligible.

I considered logging from the caller instead, where the false arrives. The caller probably knows the row and the field name, which would be nice to have, but it cannot know the reason without repeating the checks. Changing the binder's return type to carry a reason would alter PlainBinder, which is declared in the header and stored per column by ImportWriter. Logging inside the binders needs neither of these.

The next question is how much of the cell to show. Imported files can hold personal or confidential data, so I do not want cell texts in a log that may be passed around. The offset, the cell's length and the single byte at that offset usually identify a format problem. I print the byte in hex, because a space, a tab or the lead byte of a UTF-8 sequence would be hard to recognise if printed raw.

Take an integer column at index 3 with the cell 1,234. Today n is 1, first + n is not end, and the result is a bare false. With the new code the result is still false, and with the category enabled the log says "column 3: not a plain whole number: unexpected character at offset 1 of 5 bytes (0x2c)". The byte 0x2c is the comma, so a thousands separator is the obvious explanation.

A date column at index 0 with 2024-01-05 00:00:00 is another likely case. The year, month and day all pass, but the day ends at offset 10 while the cell has 19 bytes, so today d + dn != end gives false. The new message is "column 0: not a plain date: unexpected character at offset 10 of 19 bytes (0x20)", which points at the space before the time. For 12/31/2024 the year check stops at offset 2 instead and shows 0x2f, the slash.

The position needs care at the edges. A bare minus sign has no byte where the first digit should be, so the offset equals the size, and refuse must say that the cell ended there and not read past it. An empty cell gets its own wording, because "no digit at the end of 0 bytes" would be clumsy. When there are too many digits, I point at the first one over the limit, such as first + 18 in bindInteger; it exists because n > 18 means that at least 19 digits were counted.

There is one silent case outside the binders. plainBinder returns nullptr in its default branch, and then no binder exists that could log anything for that column. A debug message there, using fieldKindName, says which kind has no plain form. ImportWriter asks once per column when it fills plan.binders, so this adds at most one message for each such column. The message cannot give a column number, because plainBinder receives only the kind.

A test should pin down two things. The first is that results do not move: 18 digits are bound and 19 are refused, 12. and 1e3 are refused as decimals, and 2024-2-30 is refused as a date. The second is the output: with the category enabled, 1,234 gives the message above and its text does not appear in it, while with the default rules the same call logs nothing. The tests should also cover an empty cell and a lone minus sign, since those take the two branches of refuse that have no byte to show.

@@ -8,10 +8,34 @@
 #include "core/importing/RowInserter.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <charconv>
 
 namespace kesto::TextCells {
 namespace {
+
+// Why cells miss the plain forms. A refusal can come for every cell of a column, so the debug
+// lines stay off until a logging rule asks for them: kesto.import.textcells.debug=true.
+Q_LOGGING_CATEGORY(lcTextCells, "kesto.import.textcells", QtInfoMsg)
+
+// Logs why `cell` is not a plain `form` and returns false, for the binder to return in turn; `at`
+// is the place in the cell that `why` speaks of. The cell's text is the user's data and stays out
+// of the log: only its length and the one byte at `at` are given.
+bool refuse(QByteArrayView cell, const char* at, int column, const char* form, const char* why)
+{
+    const qlonglong size = cell.size();
+    const qlonglong offset = at - cell.data();
+    if (cell.isEmpty()) {
+        qCDebug(lcTextCells, "column %d: not a plain %s: the cell is empty", column, form);
+    } else if (offset == size) {
+        qCDebug(lcTextCells, "column %d: not a plain %s: %s at the end of %lld bytes", column,
+                form, why, size);
+    } else {
+        qCDebug(lcTextCells, "column %d: not a plain %s: %s at offset %lld of %lld bytes (0x%02x)",
+                column, form, why, offset, size, uint(uchar(*at)));
+    }
+    return false;
+}
 
 bool isDigit(char c)
 {
@@ -46,8 +70,12 @@
     const qsizetype n = digits(first, end, 19);
     // 123456789012345678 (18 digits) passes; any 19-digit value goes the general way, even one
     // that would fit.
-    if (n == 0 || n > 18 || first + n != end)
-        return false;
+    if (n == 0)
+        return refuse(cell, first, column, "whole number", "no digit");
+    if (n > 18)
+        return refuse(cell, first + 18, column, "whole number", "more than 18 digits");
+    if (first + n != end)
+        return refuse(cell, first + n, column, "whole number", "unexpected character");
     qint64 value = 0;
     std::from_chars(p, end, value);
     out.setInteger(column, value);
@@ -62,17 +90,21 @@
     // Up to 20 whole digits and, after a dot, up to 20 fraction digits; 12. and .5 and 1e3 are all
     // refused.
     const qsizetype whole = digits(at, end, 21);
-    if (whole == 0 || whole > 20)
-        return false;
+    if (whole == 0)
+        return refuse(cell, at, column, "decimal number", "no digit");
+    if (whole > 20)
+        return refuse(cell, at + 20, column, "decimal number", "more than 20 whole digits");
     at += whole;
     if (at < end && *at == '.') {
         const qsizetype fraction = digits(at + 1, end, 21);
-        if (fraction == 0 || fraction > 20)
-            return false;
+        if (fraction == 0)
+            return refuse(cell, at + 1, column, "decimal number", "no digit after the dot");
+        if (fraction > 20)
+            return refuse(cell, at + 21, column, "decimal number", "more than 20 fraction digits");
         at += 1 + fraction;
     }
     if (at != end)
-        return false;
+        return refuse(cell, at, column, "decimal number", "unexpected character");
     double value = 0;
     std::from_chars(p, end, value); // correctly rounded, as the general reading is
     out.setDouble(column, value);
@@ -98,22 +130,31 @@
     const char* end = p + cell.size();
     // Four year digits then a separator; month and day take one or two digits. Each separator is
     // checked on its own, so 2024/1.5 is taken too.
-    if (digits(p, end, 5) != 4 || p + 4 == end || !isDateSeparator(p[4]))
-        return false;
+    const qsizetype yn = digits(p, end, 5);
+    if (yn != 4)
+        return refuse(cell, yn > 4 ? p + 4 : p + yn, column, "date", "year is not four digits");
+    if (p + 4 == end || !isDateSeparator(p[4]))
+        return refuse(cell, p + 4, column, "date", "no separator after the year");
     const char* m = p + 5;
     const qsizetype mn = digits(m, end, 3);
-    if (mn == 0 || mn > 2 || m + mn == end || !isDateSeparator(m[mn]))
-        return false;
+    if (mn == 0 || mn > 2)
+        return refuse(cell, mn > 2 ? m + 2 : m, column, "date", "month is not one or two digits");
+    if (m + mn == end || !isDateSeparator(m[mn]))
+        return refuse(cell, m + mn, column, "date", "no separator after the month");
     const char* d = m + mn + 1;
     const qsizetype dn = digits(d, end, 3);
-    if (dn == 0 || dn > 2 || d + dn != end)
-        return false;
+    if (dn == 0 || dn > 2)
+        return refuse(cell, dn > 2 ? d + 2 : d, column, "date", "day is not one or two digits");
+    if (d + dn != end)
+        return refuse(cell, d + dn, column, "date", "unexpected character");
     const int year = number(p, 4);
     const int month = number(m, mn);
     const int day = number(d, dn);
     // Years before 1000 take the general way, which writes them as it writes them.
-    if (year < 1000 || !QDate(year, month, day).isValid())
-        return false;
+    if (year < 1000)
+        return refuse(cell, p, column, "date", "year before 1000");
+    if (!QDate(year, month, day).isValid())
+        return refuse(cell, m, column, "date", "no such day in the calendar");
     // Rewritten as YYYY-MM-DD, so 2024.1.5 becomes 2024-01-05; the local array ends with this
     // call, hence setTextCopy.
     const char text[10] = {p[0], p[1], p[2], p[3], '-', char('0' + month / 10), char('0' + month % 10),
@@ -141,6 +182,9 @@
     case FieldKind::Date:
         return bindDate;
     default:
+        // No binder will run for such a column, so this is the one place that can tell.
+        qCDebug(lcTextCells, "no plain form for field kind %s",
+                qUtf8Printable(fieldKindName(kind)));
         return nullptr;
     }
 }
